The license and readme pages read every plain text as bytes in the ANSI code page. A text file saved as UTF-8 or UTF-16 with a byte-order mark therefore shows the mark as stray characters and garbles the accented letters, and a UTF-16 text breaks off after its first character or so. A "plain://" prefix behind a mark is not recognised either. Texts that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be shown correctly and without the mark. Texts without a mark must keep showing exactly as they do now.

The page gets the chosen text from choosePageText as a plain ByteString and hands it directly to pageTextDisplay, which decides between rich and plain display. In the plain case the bytes go to SetWindowTextA, and the comment there says outright that they are in the ANSI code page. Nothing on the way looks at how the text is encoded, so a package author who saves a readme as UTF-8 or UTF-16 gets a damaged page with no error.

Take a readme saved as UTF-8 with a mark that contains the word "Grüße". Its bytes are EF BB BF 47 72 C3 BC C3 9F 65. On a system whose ANSI code page is 1252, SetWindowTextA shows "ï»¿GrÃ¼ÃŸe". UTF-16 is worse. The word "Hi" in little-endian form is FF FE 48 00 69 00, and SetWindowTextA stops at the first zero byte, so the user sees "ÿþH". In big-endian form the zero byte comes directly after the mark, and only the two mark characters appear.

The mark also interferes with the choice of display. pageTextDisplay treats a text beginning with "plain://" as plain and takes the prefix off. When the mark stands in front, the text no longer begins with that prefix, so a rich edit without the plain-text option gets the whole text streamed in as RTF. For that reason the encoding has to be settled before pageTextDisplay is called, and not only in the plain branch.

I therefore want a decoding step between choosing the text and deciding how to show it. Its result is the text without its mark, together with a flag saying whether the bytes are now UTF-8. UTF-16 is converted to UTF-8, because ByteString is the installer's one string type and its texts are UTF-8 elsewhere, and because pageTextDisplay searches for its prefix in single bytes. After this step there are only two forms left to display: UTF-8 and the ANSI code page.

For the UTF-8 form the display function already exists. TemplatePage.h declares setControlText, which takes UTF-8 and goes through the wide functions, so characters outside the ANSI code page survive. Converting marked texts to the ANSI code page and keeping SetWindowTextA would be a smaller change, but a Greek readme on a Western European system would still lose its letters. The SetWindowTextA call stays for unmarked texts, since existing packages depend on it.

I rely on the mark alone and do not guess. Checking whether unmarked bytes happen to be valid UTF-8 would help some authors, but it could also change how an existing ANSI text looks, and short texts are easy to misjudge. A mark is a clear statement by the editor that wrote the file. An ANSI text in code page 1252 would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for a marked one, which no real license or readme does.

The three marks contain no zero byte, so ByteString::startsWith can test for them directly. For UTF-8 I copy the text and call erase(0, 3). I avoid substr for this, because its contract returns a copy of the whole content when the requested range does not lie inside it, and a text consisting of just the mark sits exactly on that boundary. Erasing three bytes from a text of three bytes is clearly within the contract and leaves an empty text.

For UTF-16 I build the wide characters from byte pairs after the two-byte mark, in the order the mark gives, and let WideCharToMultiByte produce the UTF-8. This handles surrogate pairs without an encoder of my own. The loop needs both bytes of a pair, so an odd byte at the end of a damaged text is dropped. A mark with nothing behind it must return an empty text before the conversion, because WideCharToMultiByte rejects a length of 0 and that would look like a failure.

A real conversion failure needs an answer too. It is very unlikely, but a silently empty license page would be the worst outcome. The function already has a suitable path: when no text could be read, it shows the language text at readErrorText and returns. Decoding therefore returns an optional, and the error check tests the decoded result instead of the raw one. An unopened package or a missing text still ends in the same box, because decoding is skipped when there is no text.

RTF gains a little as well. An RTF file saved with a mark now reaches streamTextToRichEdit without it, and a UTF-16 one arrives as single bytes. RTF is normally written in ASCII, so its UTF-8 form is the same sequence an ordinary RTF file has. An unmarked RTF text passes through decoding as an identical copy. The handling of the read-only style surrounds both display branches and needs no change, and the page's printing prints the control's contents, so it should follow whatever the control now holds.

With the new code, the bytes of "Grüße" lose their first three, are flagged as UTF-8, and the control shows "Grüße". FF FE 48 00 69 00 becomes the two bytes 48 69 and shows "Hi", and FE FF 00 48 00 69 gives the same result. A text made of a UTF-8 mark, "plain://" and "Hello" now has its prefix recognised in a rich edit and shows "Hello". The unmarked bytes 47 72 FC DF 65 still go to SetWindowTextA and appear as they do today.

Tests should pin down each mark with a non-ASCII character and read the control back through the wide functions, because an ANSI read could hide a loss. They should also cover the prefix behind a mark, a text that is only a mark, a UTF-16 text with an odd last byte, and a character outside the basic plane. An unmarked ANSI text with accented letters belongs there too, since its unchanged display is the promise to existing packages.

@@ -1,5 +1,6 @@
 // The license and readme pages: the text of the current language from the package's table, as
-// RTF or plain text, and printing it.
+// RTF or plain text (in the ANSI code page, or in the Unicode encoding that its byte-order mark
+// names), and printing it.
 #include "installer/package/PackageSource.h"
 #include "installer/state/InstallerState.h"
 #include "installer/wizard/PageTextTable.h"
@@ -10,11 +11,21 @@
 
 #include "installer/package/PackageHeaderFields.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kPrintCommand = 100;
+
+// The byte-order marks a text may begin with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kUtf8MarkLength = 3;
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kUtf16MarkLength = 2;
 
 // What sets the license and readme pages apart.
 struct TextPageKind {
@@ -37,6 +48,59 @@
 // fields 60/64/68, error text 23, text control 10.
 constexpr TextPageKind kLicense{18, 48, 21, kOptionLicensePlainText, 12, "License agreement", true};
 constexpr TextPageKind kReadme{22, 60, 23, kOptionReadmePlainText, 10, "Readme", false};
+
+// A text of the package without its byte-order mark.
+struct DecodedText {
+    ByteString text;
+    // The bytes are UTF-8; otherwise they are as the package holds them, in the ANSI code page.
+    bool utf8 = false;
+};
+
+// The UTF-16 text behind its mark, as UTF-8; an odd last byte is dropped. None when the system
+// cannot convert it.
+std::optional<ByteString> utf16PageTextToUtf8(const ByteString& text, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(text.length() / 2);
+    for (std::uint32_t i = kUtf16MarkLength; i + 1 < text.length(); i += 2) {
+        const unsigned first = text.at(i);
+        const unsigned second = text.at(i + 1);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A mark alone is an empty text; the system's conversion refuses a length of 0.
+    if (wide.empty())
+        return ByteString();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    ByteString utf8;
+    char* bytes = reinterpret_cast<char*>(utf8.grow(static_cast<std::uint32_t>(length)));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, bytes, length, nullptr, nullptr) != length)
+        return std::nullopt;
+    return utf8;
+}
+
+// Only a mark makes a text Unicode: without one the bytes stay as they are.
+std::optional<DecodedText> decodePageText(const ByteString& text)
+{
+    DecodedText decoded;
+    const bool bigEndian = text.startsWith(kUtf16BigEndianMark);
+    if (bigEndian || text.startsWith(kUtf16LittleEndianMark)) {
+        auto converted = utf16PageTextToUtf8(text, bigEndian);
+        if (!converted)
+            return std::nullopt;
+        decoded.text = std::move(*converted);
+        decoded.utf8 = true;
+        return decoded;
+    }
+    decoded.text = text;
+    if (text.startsWith(kUtf8Mark)) {
+        decoded.text.erase(0, kUtf8MarkLength);
+        decoded.utf8 = true;
+    }
+    return decoded;
+}
 
 class TextPage : public StandardPage {
 public:
@@ -67,7 +131,9 @@
         // The text is chosen for the current language number; an unopened package or no matching
         // text shows the read error.
         const auto text = package ? choosePageText(*package, offset, count, gPackageToc.languageNumber) : std::nullopt;
-        if (!text) {
+        // A text that cannot be converted counts as one that cannot be read.
+        const auto decoded = text ? decodePageText(*text) : std::nullopt;
+        if (!decoded) {
             pageMessage(window, gLanguageTexts[kind_.readErrorText], MB_OK | MB_ICONERROR);
             return;
         }
@@ -80,12 +146,15 @@
         SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
         // Rich or plain display is decided from the text, whether the control is a rich edit, and
         // the page's plain-text option.
-        const PageTextDisplay display = pageTextDisplay(*text, control->type == kControlRichEdit,
+        const PageTextDisplay display = pageTextDisplay(decoded->text, control->type == kControlRichEdit,
                                                         (gInstallerContext.optionWord & kind_.plainOption) != 0);
         if (display.rich) {
             streamTextToRichEdit(edit, display.text);
+        } else if (decoded->utf8) {
+            // Through the wide functions, so that no character is lost to the code page.
+            setControlText(edit, display.text);
         } else {
-            // The text's bytes are in the ANSI code page.
+            // The bytes of a text without a mark are in the ANSI code page.
             ByteString bytes(display.text);
             SetWindowTextA(edit, bytes.cStr());
         }
